In the in-system map pursuit, the steering styles set the pursuer's map destination from several places, and the assignment that heads straight for the hero is written out three times. The style that cuts across the hero's track reports its three outcomes through a bool plus an out-flag, which the caller has to decode. That makes it hard to see where a hostile ship is finally sent, and easy to break one style while changing another. Rework map steering so that each style yields one aim and the destination is set in a single place. Every resulting destination must stay exactly as it is today.

I start with what map_intercept_course does now. It computes four loose integers, rx, ry, ux and uy, and then switches on steering_mode & 3. Mode 0 writes the hero's position into map_dest_x and map_dest_y and returns. Mode 1 breaks out of the switch, so that aim_on_map runs with FIXED_LEAD. Mode 3 replaces the lead first and then takes the same exit. Mode 2 can either return early or fall through to aim_on_map.

Mode 2 is the awkward one. cut_across has three outcomes: it has stored a point, it wants the straight chase, or it wants the fixed lead. It encodes them as a bool return plus a bool pointer named fixed. False means chase, true with fixed unset means the destination is already written, and true with fixed set means nothing is written yet. The caller needs a two-line comment to decode this, which tells me the interface is wrong rather than merely under-documented.

The second weakness is where the result goes. aim_on_map writes the destination in two branches, cut_across writes it in one, and map_intercept_course writes it in two cases. Three of those five pairs of assignments are the same straight chase to t's map position. To know where a pursuer ends up, I have to follow all of them and check that each path writes exactly once.

The fix is to let a style compute a point and do nothing else. aim_on_map and cut_across return a MapVector, and map_intercept_course stores it once after the switch. The straight chase then becomes returning c.hero, and aim starts out as c.hero, so mode 0 is a bare break. The three outcomes of mode 2 collapse into one return type, because the fixed-lead outcome can simply return aim_on_map(c, FIXED_LEAD) from inside cut_across.

I considered a small enum for the result of cut_across, or an optional point alongside the flag. Both keep the caller in charge of translating outcomes into destinations, which is the part I want gone. full_lead_on_map is different: it yields a lead, not a point, and its empty optional has exactly one meaning, the fixed lead. So I keep its return type and the value_or at the call, and only change how it receives its geometry.

The geometry travels as a struct, MapChase, holding the pursuer's position, the hero's position, r and u. Passing it by const reference removes the row of adjacent int32_t parameters that can be swapped without the compiler noticing. It also means that aim_on_map and cut_across no longer receive a mutable SpaceObject at all, so they cannot write a destination by accident. full_lead_on_map still takes p as a const reference, because it needs p.speed.

The wrapping behaviour must survive. r and u are formed today with difference, which subtracts as unsigned 32-bit values. I add an overload of difference for MapVector that calls the scalar one for each coordinate, so an extreme coordinate wraps just as before. Subtracting the struct members directly would overflow a signed integer in that case, so I avoid it.

The integer widths also need care. In aim_on_map the product of a track coordinate and the lead is formed in i128, because lead is i128, and that holds for c.u.x as it does for ux. In cut_across the explicit int64_t conversions stay on the same operands, and dot is still narrowed to the int32_t named low before the projection. The helper shifted_square replaces the repeated sum of two squares after the 8-bit shift, with the same saturating square underneath. I leave q in cut_across as a 64-bit sum, since the divisions there are 64-bit.

One input for mode 2 shows the ordinary path. The hero is at (0, 0) with destination (25600, 0), and the pursuer is at (12800, 25600). dot is 5000 and q is 10000, so the point is (12800, 0), and its squared distance from the pursuer is 10000 in shifted units, which is above 900. Today cut_across writes (12800, 0), returns true with fixed unset, and the caller returns. Afterwards cut_across returns {12800, 0} and map_intercept_course stores it.

Moving the pursuer to (0, 25600) makes dot exactly 0. Today that sets *fixed and returns true, the switch breaks, and aim_on_map runs with a lead of 30. The track has a shifted length e of 100, so the aim is 25600 * 30 / 100, which gives (7680, 0). In the new form cut_across calls aim_on_map itself with FIXED_LEAD, gets the same (7680, 0) and returns it. No flag is involved.

The fallbacks must keep their exact limits. A negative dot, a q below 20, a point at or beyond 74240 in either direction, and a squared distance of at most 900 all lead to the hero's position, as they do now. For the same track and a pursuer at (12800, 7680), the squared distance is exactly 900, so the cut is dropped and the destination is (0, 0). In aim_on_map a track with e below 5, or an aim at or beyond 71680 in magnitude, also gives the hero's position.

Mode 3 keeps its order of checks. With the pursuer at (5120, 0), the shifted square of r is 400, which is below 900, so full_lead_on_map returns nothing and value_or supplies FIXED_LEAD. With the same hero track the destination is (7680, 0) before and after. The speed passed in is still boosted_speed(*t), while the pursuer's side still uses p.speed without its booster.

For callers nothing changes. map_intercept_course still takes just the pursuer, the tests call it in that form, and the per-step movement probably does too. It still returns without touching the pursuer when hero_ship gives null. Every input is read into the struct or into the lead before the two assignments at the end, so writing the destination cannot disturb a value that is still needed.

A test should pin the destination for each mode rather than the helpers, because the destination is the contract. The useful cases are the three outcomes of mode 2 above, the exact 900 boundary, a hero whose destination equals its position, and a mode 3 pursuer too close for a solved lead. A steering_mode above 3 is worth one case as well, since only its low two bits count. All of these should give identical values on the present code, which makes them a fair check that the rework is purely structural.

@@ -49,76 +49,87 @@
 
 bool hero_cloaked(const SpaceObject& hero) { return timer_runs(hero, SLOT_CLOAK); }
 
+// A position or an offset on the in-system map.
+struct MapVector {
+    int32_t x;
+    int32_t y;
+};
+
+MapVector difference(const MapVector& a, const MapVector& b) {
+    return {difference(a.x, b.x), difference(a.y, b.y)};
+}
+
+// The squared length of v after an 8-bit shift of both coordinates.
+i128 shifted_square(const MapVector& v) { return square(v.x >> 8) + square(v.y >> 8); }
+
+// The geometry a steering style turns into an aim. The styles only compute;
+// map_intercept_course alone stores the destination.
+struct MapChase {
+    MapVector pursuer;
+    MapVector hero;
+    MapVector r;  // from the hero to the pursuer, a wrapping difference
+    MapVector u;  // along the hero's track to its destination, likewise
+};
+
 // The fixed lead and the full lead end in the same aim along the hero's track.
-void aim_on_map(SpaceObject& p, const SpaceObject& t, int32_t ux, int32_t uy, i128 lead) {
+MapVector aim_on_map(const MapChase& c, i128 lead) {
     // u is the hero's track; e is its length after an 8-bit shift, so u * lead / e moves lead
     // shifted units along it. Example: u (2560, 0) gives e 10, and lead 30 aims 7680 = 30 << 8
     // ahead. A track below 5 or an aim outside the bounds falls back to the hero's position.
-    i128 u2 = square(ux >> 8) + square(uy >> 8);
-    i128 e = rounded_root(u2);
+    i128 e = rounded_root(shifted_square(c.u));
     if (e >= 5) {
         lead = bounded_lead(lead);
-        i128 x = t.map_x + ux * lead / e;
-        i128 y = t.map_y + uy * lead / e;
-        if (x > -71680 && x < 71680 && y > -71680 && y < 71680) {
-            p.map_dest_x = static_cast<int32_t>(x);
-            p.map_dest_y = static_cast<int32_t>(y);
-            return;
-        }
-    }
-    p.map_dest_x = t.map_x;
-    p.map_dest_y = t.map_y;
+        i128 x = c.hero.x + c.u.x * lead / e;
+        i128 y = c.hero.y + c.u.y * lead / e;
+        if (x > -71680 && x < 71680 && y > -71680 && y < 71680)
+            return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    }
+    return c.hero;
 }
 
 // Mode 2: the point of the hero's track nearest the pursuer, until it is
-// close to that point. False: head straight for the hero.
-bool cut_across(SpaceObject& p, const SpaceObject& t, int32_t rx, int32_t ry, int32_t ux, int32_t uy, bool* fixed) {
+// close to that point. Without such a point: straight for the hero.
+MapVector cut_across(const MapChase& c) {
     // The projection of r onto the track: negative means the pursuer lies behind the hero's
-    // direction, which gives a straight chase, and exactly 0 asks for the fixed lead through
-    // *fixed.
-    int64_t dot = int64_t{rx >> 8} * (ux >> 8) + int64_t{ry >> 8} * (uy >> 8);
-    if (dot < 0) return false;
-    if (dot == 0) {
-        *fixed = true;
-        return true;
-    }
-    int64_t q = int64_t{ux >> 8} * (ux >> 8) + int64_t{uy >> 8} * (uy >> 8);
-    if (q < 20) return false;
+    // direction, which gives a straight chase, and exactly 0 gives the fixed lead.
+    int64_t dot = int64_t{c.r.x >> 8} * (c.u.x >> 8) + int64_t{c.r.y >> 8} * (c.u.y >> 8);
+    if (dot < 0) return c.hero;
+    if (dot == 0) return aim_on_map(c, FIXED_LEAD);
+    int64_t q = int64_t{c.u.x >> 8} * (c.u.x >> 8) + int64_t{c.u.y >> 8} * (c.u.y >> 8);
+    if (q < 20) return c.hero;
     int32_t low = static_cast<int32_t>(dot);
     // Example: track (25600, 0), pursuer offset (12800, 25600): dot 5000 over q 10000 puts the
     // point at (12800, 0), 100 shifted units away, so it is kept since 10000 > 900.
-    int64_t x = ((int64_t{ux >> 8} * low / q) << 8) + t.map_x;
-    int64_t y = ((int64_t{uy >> 8} * low / q) << 8) + t.map_y;
-    if (x <= -74240 || x >= 74240 || y <= -74240 || y >= 74240) return false;
-    int64_t cx = (x - p.map_x) >> 8;
-    int64_t cy = (y - p.map_y) >> 8;
+    int64_t x = ((int64_t{c.u.x >> 8} * low / q) << 8) + c.hero.x;
+    int64_t y = ((int64_t{c.u.y >> 8} * low / q) << 8) + c.hero.y;
+    if (x <= -74240 || x >= 74240 || y <= -74240 || y >= 74240) return c.hero;
+    int64_t cx = (x - c.pursuer.x) >> 8;
+    int64_t cy = (y - c.pursuer.y) >> 8;
     // Within 30 shifted units of that point (squared 900) the cut is dropped and the pursuer heads
     // for the hero.
-    if (cx * cx + cy * cy <= 900) return false;
-    p.map_dest_x = static_cast<int32_t>(x);
-    p.map_dest_y = static_cast<int32_t>(y);
-    return true;
+    if (cx * cx + cy * cy <= 900) return c.hero;
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 // Mode 3: the lead that solves the interception triangle, or none for the
 // fixed lead.
-std::optional<i128> full_lead_on_map(const SpaceObject& p, int32_t rx, int32_t ry, int32_t ux, int32_t uy, int64_t v) {
+std::optional<i128> full_lead_on_map(const SpaceObject& p, const MapChase& c, int64_t v) {
     // a is the squared cross term of r and the track times the target's speed v, and m is near
     // |r||u|. b = (m * speed)^2 - a goes negative when the pursuer's own speed, taken without its
     // booster, cannot close the triangle; too close, too short a track, a small root or small n
     // also fall back.
-    int64_t cross = ((int64_t{rx} * uy) >> 16) - ((int64_t{ry} * ux) >> 16);
+    int64_t cross = ((int64_t{c.r.x} * c.u.y) >> 16) - ((int64_t{c.r.y} * c.u.x) >> 16);
     i128 a = square(static_cast<i128>(cross) * v);
-    i128 r2 = square(rx >> 8) + square(ry >> 8);
+    i128 r2 = shifted_square(c.r);
     if (r2 < 900) return {};
-    i128 u2 = square(ux >> 8) + square(uy >> 8);
+    i128 u2 = shifted_square(c.u);
     if (u2 < 50) return {};
     i128 m = rounded_root(r2 * u2);
     i128 b = square(m * p.speed) - a;
     if (b < 0) return {};
     i128 root = rounded_root(b);
     if (root <= 20) return {};
-    int64_t dot = ((int64_t{rx} * ux) >> 16) + ((int64_t{ry} * uy) >> 16);
+    int64_t dot = ((int64_t{c.r.x} * c.u.x) >> 16) + ((int64_t{c.r.y} * c.u.y) >> 16);
     // The smaller root is used unless it is negative, in which case the other sign is tried.
     i128 n = static_cast<i128>(dot) * v - root;
     if (n < 0) n = static_cast<i128>(dot) * v + root;
@@ -184,37 +195,26 @@
 void map_intercept_course(SpaceObject& p) {
     const SpaceObject* t = hero_ship();
     if (t == nullptr) return;
-    // r runs from the hero to the pursuer and u along the hero's track, both as wrapping 32-bit
-    // differences.
-    int32_t rx = difference(p.map_x, t->map_x);
-    int32_t ry = difference(p.map_y, t->map_y);
-    int32_t ux = difference(t->map_dest_x, t->map_x);
-    int32_t uy = difference(t->map_dest_y, t->map_y);
-    i128 lead = FIXED_LEAD;
+    const MapVector pursuer{p.map_x, p.map_y};
+    const MapVector hero{t->map_x, t->map_y};
+    const MapVector hero_dest{t->map_dest_x, t->map_dest_y};
+    const MapChase c{pursuer, hero, difference(pursuer, hero), difference(hero_dest, hero)};
+    MapVector aim = hero;
     switch (p.steering_mode & 3) {
-    case 0:
-        p.map_dest_x = t->map_x;
-        p.map_dest_y = t->map_y;
-        return;
+    case 0:  // straight at the hero
+        break;
     case 1:
-        break;
-    case 2: {
-        bool fixed = false;
-        // False aims straight at the hero, and true without fixed leaves the destination
-        // cut_across already set. True with fixed goes on to the fixed lead.
-        if (!cut_across(p, *t, rx, ry, ux, uy, &fixed)) {
-            p.map_dest_x = t->map_x;
-            p.map_dest_y = t->map_y;
-            return;
-        }
-        if (!fixed) return;
-        break;
-    }
+        aim = aim_on_map(c, FIXED_LEAD);
+        break;
+    case 2:
+        aim = cut_across(c);
+        break;
     case 3:
-        lead = full_lead_on_map(p, rx, ry, ux, uy, boosted_speed(*t)).value_or(FIXED_LEAD);
-        break;
-    }
-    aim_on_map(p, *t, ux, uy, lead);
+        aim = aim_on_map(c, full_lead_on_map(p, c, boosted_speed(*t)).value_or(FIXED_LEAD));
+        break;
+    }
+    p.map_dest_x = aim.x;
+    p.map_dest_y = aim.y;
 }
 
 void space_intercept_course(SpaceObject& p, const SpaceObject& t) {
